Two level menu tests each spell out the same steps for opening the custom dialog, noting its two texts and closing it untouched. Have those steps written in one place, so the tests cannot drift apart, with both keeping their present checks.

TypedValuesAreNotKeptOnceAPresetIsChosen and the CorrectedValuesTest case NextOpeningShowsTheValuesInForce both need to know what the dialog shows at its next opening. Each declares a `shown` vector, installs an `application.onShowModal` handler that copies `edSize` and `edNumMines` into it and clicks the close box, and then chooses `mmiCustom`. The handler bodies are the same statements in the same order. If one copy changes, for instance by reading the texts after closing, the two tests silently stop observing the same thing.

I put the sequence into a free function, `ReopenUntouched`, that takes the fixture and returns the two texts. LevelMenuTest is an alias of MainWindowTest and CorrectedValuesTest derives from it, so a function taking `MainWindowTest&` serves both without a new fixture class. `application` and `window` are public members there, so the function can reach them. The method could also sit beside `ChooseCustom` in the shared fixture, but only these level tests need it here, so I keep it local.

Lifetime needs care. The handler captures `shown` by reference, which is safe today because the vector lives in the test body. Inside a function the vector is gone after the return, while `onShowModal` would still hold the handler, and a later opening would write through a dangling reference. The function therefore clears `onShowModal` before returning. Neither test opens the dialog again afterwards, so neither misses the handler.

The expectations stay as they are. After typing 7 and 20 and choosing Easy, the first test gets `{"5", "10"}` in `shown` both now and with the function. Had the dialog kept the typed texts, `shown` would be `{"7", "20"}` and the comparison would fail either way. If the dialog never opens, the vector stays empty and the comparison also fails, so that protection remains. The board side and mine count are still checked after the dialog closes, and the comments on each test's purpose stay with the tests.

@@ -144,20 +144,28 @@
   EXPECT_EQ(window->state.numMines, 21);
 }
 
+// Chooses Custom, closes the dialog untouched and returns the size and mine texts it came up with.
+std::vector<std::string> ReopenUntouched(MainWindowTest& test) {
+  std::vector<std::string> shown;
+  test.application.onShowModal = [&](ui::RecordingForm& dialog) {
+    // Read before closing, to catch what the user would see on opening.
+    shown = {fmCustom->edSize.Text(), fmCustom->edNumMines.Text()};
+    dialog.ClickCloseBox();
+  };
+  Choose(test.window->mmiCustom);
+  // The handler refers to `shown`, so it must not outlive this call.
+  test.application.onShowModal = nullptr;
+  return shown;
+}
+
 TEST_F(LevelMenuTest, TypedValuesAreNotKeptOnceAPresetIsChosen) {
   ChooseCustom("7", "20");
   Choose(window->mmiEasy);
   EXPECT_EQ(fmCustom->edSize.Text(), "5");
   EXPECT_EQ(fmCustom->edNumMines.Text(), "10");
 
-  std::vector<std::string> shown;
-  application.onShowModal = [&](ui::RecordingForm& dialog) {
-    // Read before closing, to catch what the user would see on opening: the easy level's values,
-    // not the typed 7 and 20.
-    shown = {fmCustom->edSize.Text(), fmCustom->edNumMines.Text()};
-    dialog.ClickCloseBox();
-  };
-  Choose(window->mmiCustom);
+  // The easy level's values, not the typed 7 and 20.
+  const std::vector<std::string> shown = ReopenUntouched(*this);
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "10"}));
   EXPECT_EQ(window->state.boardSize, 5);
   EXPECT_EQ(window->state.numMines, 10);
@@ -178,14 +186,9 @@
   const Correction& correction = GetParam();
   ChooseCustom(correction.sizeText, correction.numMinesText);
 
-  std::vector<std::string> shown;
-  application.onShowModal = [&](ui::RecordingForm& dialog) {
-    shown = {fmCustom->edSize.Text(), fmCustom->edNumMines.Text()};
-    dialog.ClickCloseBox();
-  };
   // Opens the dialog a second time and leaves it untouched, so the corrected values must also
   // survive being read back.
-  Choose(window->mmiCustom);
+  const std::vector<std::string> shown = ReopenUntouched(*this);
 
   EXPECT_EQ(shown, (std::vector<std::string>{correction.shownSize, correction.shownNumMines}));
   EXPECT_EQ(std::to_string(window->state.boardSize), correction.shownSize);
